On Linux and other POSIX systems, web links in the program open only if the desktop's opener sits in one of three fixed places under /usr. Where xdg-open is installed elsewhere, or where there is none and the user names a browser in the BROWSER environment variable, clicking a link silently does nothing.

Links should also open through an xdg-open found on PATH and, failing that, through the commands in BROWSER, including their usual %s placeholder for the address. An opener that cannot be started should not end the search. Systems where links work today must keep using the same opener.

OpenUrl tries "/usr/bin/xdg-open", "/usr/local/bin/xdg-open" and "/usr/bin/open", in that order. It checks each one with access and X_OK, hands the address to the first that passes, and returns. If none of the three passes, the function simply ends. The about box link and the key page link in the options both go through it, so on such a system both are dead, and the user gets no hint why.

The cause is that the lookup knows only absolute names. StartDetached takes a program path, and none of the lines here search PATH, so an xdg-open installed under another prefix is never considered. BROWSER is ignored too, although it is the conventional way to name a browser on a system without desktop helpers. There is also a smaller flaw in the loop: it returns after the first opener that passes access, whether or not that opener actually started.

I keep the three fixed places first and in their present order. Searching PATH first would be shorter, but it could pick a different xdg-open on a machine where links already work. BROWSER comes last for the same reason: it is a fallback for when no desktop opener starts, and xdg-open probably consults that variable itself where it is relevant.

PATH and BROWSER are both lists separated by colons, so one helper, EnvironmentList, reads either of them. It drops empty parts and gives an empty vector when the variable is unset. FindProgram then turns a bare name into a path by walking PATH, and accepts a name containing a slash as it stands. I could call execvp instead and leave the search to the C library, but that would change how StartDetached behaves for StartProgram as well, and the game launcher relies on an exact path there.

In the PATH search I only consider folders that begin with a slash. A relative entry would depend on the current directory, which has nothing to do with where a desktop opener is installed. A folder can also pass access with X_OK, because for folders that bit means search permission, so IsProgram asks FileExists first. That function is declared in core/path.h, next to JoinPath, so no new include is needed.

Take PATH set to "/home/me/bin:/run/current-system/sw/bin", with xdg-open present only in the second folder and none of the fixed names installed. Today all three access calls fail and nothing opens. With the search, EnvironmentList gives the two folders, FindProgram rejects "/home/me/bin/xdg-open" and returns "/run/current-system/sw/bin/xdg-open", which is then started with the address as its one argument.

A BROWSER entry may be more than a program name, so StartBrowser cuts it with SplitWindowsCommandLine, which the file already uses for the game's parameters. It splits at spaces and tabs and honours double quotes, which is enough here without involving a shell. The %s placeholder is replaced after the split, so the address always stays within a single argument whatever characters it contains. The first %s in each argument is replaced, and when no argument has one, the address goes at the end. For instance, with no opener installed and BROWSER set to "nosuch:webview --new-tab %s", nothing happens today. With the fallback, "nosuch" is not found on PATH, and "webview" is started with "--new-tab" and the address, provided it is on PATH.

Moving on after a failure depends on the result of StartDetached. StartProgram returns that value directly and promises a process id, or 0 when the program could not be started, so a result above 0 is the right test for success. If an opener starts and then fails by itself, the search still ends there. Waiting for its exit status would mean blocking the interface, and the function is documented to ignore failures anyway. If xdg-open on PATH is the same file as a fixed one that has just failed to start, it gets a second attempt, which is harmless.

The signature of OpenUrl stays the same, and no caller has to change. The comment at its top does need rewriting, because it describes only the desktop helper. When neither the openers nor BROWSER lead to a program that starts, the result is still that nothing opens.

A test can put a small script named xdg-open in a temporary folder, point PATH at it, and check that the script receives the exact address. A second test should leave PATH without an opener and set BROWSER to a missing command followed by a script with %s, and a third should use an entry without the placeholder. These tests have to be skipped on machines where one of the three fixed openers exists, because that one rightly wins and would open a real browser.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The parts of an environment variable that holds a list separated by colons, in order and
+// without the empty ones; none when it is unset.
+static std::vector<std::string> EnvironmentList(const char* name)
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> DriveRoots()
 {
     std::vector<std::string> roots;
@@ -62,6 +78,24 @@
 }
 
 namespace {
+
+// True when path names a file this user may run (access alone says so of a folder too).
+bool IsProgram(const std::string& path)
+{
+    return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program name stands for: name itself when it has a slash, else the first of
+// that name in the absolute folders of PATH. "" when there is none.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    for (const std::string& folder : EnvironmentList("PATH"))
+        if (folder.front() == '/' && IsProgram(JoinPath(folder, name)))
+            return JoinPath(folder, name);
+    return {};
+}
 
 // Writes all of n bytes, across interruptions; for the few lines between fork and exec.
 void WriteAll(int fd, const void* data, size_t n)
@@ -162,6 +196,28 @@
     return pid;
 }
 
+// Starts one command of the BROWSER variable on url, which takes the place of %s in its
+// arguments, or comes last when none has it. False when it could not be started.
+bool StartBrowser(const std::string& command, const std::string& url)
+{
+    std::vector<std::string> arguments = SplitWindowsCommandLine(command);
+    if (arguments.empty())
+        return false;
+    const std::string program = FindProgram(arguments.front());
+    if (program.empty())
+        return false;
+    arguments.erase(arguments.begin());
+    bool placed = false;
+    for (std::string& argument : arguments)
+        if (const size_t at = argument.find("%s"); at != std::string::npos) {
+            argument.replace(at, 2, url);
+            placed = true;
+        }
+    if (!placed)
+        arguments.push_back(url);
+    return StartDetached(program, arguments, std::string()) > 0;
+}
+
 } // namespace
 
 int64_t StartProgram(const std::string& program, const std::string& parameters, const std::string& workFolder,
@@ -247,13 +303,18 @@
 
 void OpenUrl(const std::string& url)
 {
-    // What desktops open a web address with; a missing helper simply opens nothing.
+    // What desktops open a web address with, in its usual places, then wherever PATH has it;
+    // when none starts, the commands BROWSER names. Without any of them nothing opens.
     const std::vector<std::string> arguments = {url};
     for (const char* opener : {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open", "/usr/bin/open"})
-        if (::access(opener, X_OK) == 0) {
-            StartDetached(opener, arguments, std::string());
+        if (::access(opener, X_OK) == 0 && StartDetached(opener, arguments, std::string()) > 0)
             return;
-        }
+    const std::string found = FindProgram("xdg-open");
+    if (!found.empty() && StartDetached(found, arguments, std::string()) > 0)
+        return;
+    for (const std::string& command : EnvironmentList("BROWSER"))
+        if (StartBrowser(command, url))
+            return;
 }
 
 ClockTime UtcNow()
